The network rules test makes far more trips to the Firebird server than its checks need. Nearly every row it writes and every value it reads goes out as a separate statement with its own commit, so most of the function's time probably goes on waiting for the server. Make the function noticeably cheaper over the network by cutting commits and separate reads. It must still check the vehicle status, the request's trip key, the card balance, the month-end date and the visit rule's on/off state against the same expected values. The order of the test functions stays as it is.

The function that tries the rules opens one connection and then never opens an explicit transaction. In this layer, a statement run outside an explicit transaction gets a short transaction of its own that commits at once. So inserting the vehicle, the request, the trip, the card and the charge costs five commits, and every `scalar` call that reads a result adds another. Counting the two `ALTER TRIGGER` statements and the three calls of `ruleOff`, the function runs eighteen statements in eighteen transactions.

On an embedded database that would hardly matter, but this test exists to go over the network. Each of those transactions has to be started and ended on the server, and a commit that wrote something probably also waits for the disk. Preparing is a smaller part of the cost, because the connection caches prepared statements by text. The status query and the `RDB$TRIGGERS` query are therefore already prepared only once. What is left to save is the number of transactions and the number of separate reads.

The writes fall into two natural groups. The vehicle, the request and the card are plain fixtures, while the trip and the charge are the rows that set the rules off. I write the first group in one transaction and the second group in another. That replaces five commits with two and keeps the fixtures committed before any rule has to work on them.

I could put all five inserts into a single transaction and save one more commit. I prefer the split because the trip and the charge then act on rows that are already committed, as they do today. The test therefore does not come to depend on how the rules treat a vehicle or card that is still uncommitted. One extra commit is a fair price for that.

The reads after the second commit can be shared as well. The vehicle's `STATUS`, the request's `CCDID` and the card's `YE` are three single values from rows identified by `car`, `req` and the code `S1`, so one SELECT over the three tables returns them in one row. The `ADDMONTH` call reads no table data at all, and it can travel as a fourth column of that row. Each value still gets its own `QCOMPARE`, so a failure still points at one rule. I also check that exactly one row comes back, because a wrong key would otherwise show up only as empty values.

The rest of the function asks two questions repeatedly: what the vehicle's status is, and whether the trigger `TWXGL_BI0` is inactive. A small lambda, `carAndRule`, reads both in one row and takes the place of `ruleOff`. After the trip has ended, one call confirms both 可用 and an active trigger. After the trigger is switched off, another call confirms the value 1. After the visit has been inserted, the last call confirms that the trigger is active again and that the status is 维修.

In total the eighteen transactions become ten: two for the grouped writes, four reads, the `SCDATE` update, the two `ALTER TRIGGER` statements and the visit insert. The number of statements sent drops from eighteen to thirteen. I leave the update, the trigger changes and the visit to commit by themselves. The `ALTER TRIGGER` statements in particular have to be committed one at a time, because the test wants to see the inactive state between them.

Take the trip as an example. Today the insert commits, then one query returns 出车 for the vehicle, and a second query returns the trip's key from the request. With the new lines the trip and the charge commit together, and a single row carries 出车, the same trip key, 100 for `YE` and 29 February 2024 for the month end. The expected values are identical, and four reads have become one.

The trigger check gets slightly stricter along the way. At present, if no trigger were called `TWXGL_BI0`, `scalar` would return a null value, `toInt()` would turn it into 0, and the first comparison would pass as if the rule were active. With the joined read, a missing trigger yields no row, so the status comes back empty and the comparison with 可用 fails. On a database that `create` has just set up this does not arise, since the later `ALTER TRIGGER` statements already rely on the trigger being there.

One thing moves: the check that the trigger is active again now runs after the visit insert instead of before it. Inserting a visit does not alter the trigger's own definition, so the value 0 still reflects the `ALTER TRIGGER ... ACTIVE` statement. I compare the trigger state before the status, so if the rule had stayed off, the failure would name that cause rather than only a vehicle that is not in the workshop.

I use `startTransaction` and `commit` directly, although the layer also has `db::Transaction` for writers. `QCOMPARE` returns from the function on failure, so I keep every comparison outside the two transactions, and no early return can leave one open. If a statement throws a `DbError` in between, the connection goes out of scope, and closing it rolls an open transaction back.

The test should go on pinning down the same results as today: both effects of the trip, the return to 可用, the balance of 100, the month-end date, the trigger states 0, 1 and 0, and finally 维修. It now also runs the trip and charge rules inside an explicit transaction, while the `SCDATE` update and the visit still cover the autocommit way. I add no time limit, because a limit would depend on the machine and the network. The comment about the card having no `YE` value moves with the balance check, since it explains why 100 proves the rule.

@@ -37,42 +37,67 @@
     void rulesOverTheNetwork() {
         db::Connection c;
         c.open(m_params);
+        // Outside an explicit transaction every statement commits by itself, and over the network
+        // each of those commits is a wait of its own. So the rows that the rules work on are
+        // written in one transaction, and the rows that set the rules off in a second one. No
+        // check stands inside either, as a failing one would return with the transaction open.
+        c.startTransaction();
         // The INSERT goes through select() because RETURNING hands back a row, from which the new
         // key is read. The vehicle starts as 可用, so each later status is the work of the database.
         const qint64 car = c.select(QStringLiteral("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('京S00001','可用',0) RETURNING AUTOID")).int64(0, QStringLiteral("AUTOID"));
         const qint64 req = c.select(QStringLiteral("INSERT INTO TUSEQUESTION (BILLNO,MKDATE,DEPTID,USERCODE,DTDATE,STATUS,STOP) "
                                                    "VALUES (1,CURRENT_TIMESTAMP,-1,'00001',CURRENT_TIMESTAMP,1,0) RETURNING AUTOID")).int64(0, QStringLiteral("AUTOID"));
+        c.execute(QStringLiteral("INSERT INTO TYCARD (CODE,DTDATE,STOP,ZKFLAG,YDFLAG) VALUES ('S1',CURRENT_DATE,0,0,0)"));
+        c.commit();
+
+        c.startTransaction();
         const qint64 trip = c.select(QStringLiteral("INSERT INTO TCCGL (CARID,DTDATE,APPID) VALUES (?,CURRENT_TIMESTAMP,?) RETURNING AUTOID"), {car, req}).int64(0, QStringLiteral("AUTOID"));
+        c.execute(QStringLiteral("INSERT INTO TCZJL (CODE,FSE,FKFS,ZKCODE) VALUES ('S1',100,'现金','')"));
+        c.commit();
+
+        // One row brings back everything there is to check so far, instead of a query for each
+        // value.
+        const db::RowSet after = c.select(QStringLiteral("SELECT C.STATUS, Q.CCDID, K.YE, "
+                                                         "ADDMONTH(CAST('2024-01-31' AS DATE),1) AS MONTHEND "
+                                                         "FROM TCAR C, TUSEQUESTION Q, TYCARD K "
+                                                         "WHERE C.AUTOID=? AND Q.AUTOID=? AND K.CODE='S1'"),
+                                          {car, req});
+        QCOMPARE(after.rowCount(), 1);
         // The test never updates TCAR or TUSEQUESTION itself: inserting the trip alone must mark
         // the vehicle as out and write the trip's key into the request.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT STATUS FROM TCAR WHERE AUTOID=?"), {car}).toString(), QStringLiteral("出车"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT CCDID FROM TUSEQUESTION WHERE AUTOID=?"), {req}).toLongLong(), trip);
+        QCOMPARE(after.value(0, QStringLiteral("STATUS")).toString(), QStringLiteral("出车"));
+        QCOMPARE(after.value(0, QStringLiteral("CCDID")).toLongLong(), trip);
+        // The card was inserted without a YE value, so the 100 can come only from the TCZJL row
+        // with FSE 100.
+        QCOMPARE(after.value(0, QStringLiteral("YE")).value<db::Decimal>().toDouble(), 100.0);
+        // Adding a month to 31 January gives the last day of the shorter month, 29 February as
+        // 2024 is a leap year.
+        QCOMPARE(after.value(0, QStringLiteral("MONTHEND")).toDate(), QDate(2024, 2, 29));
         // Filling in SCDATE ends the trip, which must free the vehicle again. The last check of
         // this function relies on that, as it needs a vehicle that is 可用 beforehand.
         c.execute(QStringLiteral("UPDATE TCCGL SET SCDATE=CURRENT_TIMESTAMP, SCLC=10 WHERE AUTOID=?"), {trip});
-        QCOMPARE(c.scalar(QStringLiteral("SELECT STATUS FROM TCAR WHERE AUTOID=?"), {car}).toString(), QStringLiteral("可用"));
-        c.execute(QStringLiteral("INSERT INTO TYCARD (CODE,DTDATE,STOP,ZKFLAG,YDFLAG) VALUES ('S1',CURRENT_DATE,0,0,0)"));
-        c.execute(QStringLiteral("INSERT INTO TCZJL (CODE,FSE,FKFS,ZKCODE) VALUES ('S1',100,'现金','')"));
-        // The card was inserted without a YE value, so the 100 can come only from the TCZJL row
-        // with FSE 100.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT YE FROM TYCARD WHERE CODE='S1'")).value<db::Decimal>().toDouble(), 100.0);
-        // Adding a month to 31 January gives the last day of the shorter month, 29 February as
-        // 2024 is a leap year.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT ADDMONTH(CAST('2024-01-31' AS DATE),1) FROM RDB$DATABASE")).toDate(), QDate(2024, 2, 29));
+        // The vehicle's status and the state of the visit rule, read together in one row.
+        const auto carAndRule = [&c, car] {
+            // Firebird keeps 0 here for an active trigger and 1 for an inactive one.
+            return c.select(QStringLiteral("SELECT C.STATUS, T.RDB$TRIGGER_INACTIVE AS RULEOFF "
+                                           "FROM TCAR C, RDB$TRIGGERS T "
+                                           "WHERE C.AUTOID=? AND T.RDB$TRIGGER_NAME='TWXGL_BI0'"),
+                            {car});
+        };
+        db::RowSet state = carAndRule();
+        QCOMPARE(state.value(0, QStringLiteral("STATUS")).toString(), QStringLiteral("可用"));
+        QCOMPARE(state.value(0, QStringLiteral("RULEOFF")).toInt(), 0);
         // An older database may hold the visit rule switched off; the registration window
         // switches it on again over the network.
-        const auto ruleOff = [&c] {
-            // Firebird keeps 0 here for an active trigger and 1 for an inactive one.
-            return c.scalar(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='TWXGL_BI0'")).toInt();
-        };
-        QCOMPARE(ruleOff(), 0);
         c.execute(QStringLiteral("ALTER TRIGGER TWXGL_BI0 INACTIVE"));
-        QCOMPARE(ruleOff(), 1);
+        QCOMPARE(carAndRule().value(0, QStringLiteral("RULEOFF")).toInt(), 1);
         c.execute(QStringLiteral("ALTER TRIGGER TWXGL_BI0 ACTIVE"));
-        QCOMPARE(ruleOff(), 0);
         // With the rule on, a visit without a collection date puts the vehicle into the workshop.
         c.execute(QStringLiteral("INSERT INTO TWXGL (CARID,DTDATE,FLAG) VALUES (?,CURRENT_DATE,0)"), {car});
-        QCOMPARE(c.scalar(QStringLiteral("SELECT STATUS FROM TCAR WHERE AUTOID=?"), {car}).toString(), QStringLiteral("维修"));
+        // The rule's state is compared first: were it still off, that would explain a wrong status.
+        state = carAndRule();
+        QCOMPARE(state.value(0, QStringLiteral("RULEOFF")).toInt(), 0);
+        QCOMPARE(state.value(0, QStringLiteral("STATUS")).toString(), QStringLiteral("维修"));
     }
 
     // The server and the database as one argument, in both of Firebird's forms, or the server
